The table-set test in the encoder suite proves very little about what the writer produces. Each round decodes one literal and a file end, so a wrong length in the distance, low-distance or repeat-length alphabets goes unnoticed. The choice between plain lengths and deltas, the predicted size and the start on a byte boundary are not checked either. The tests should confirm that the decoder ends up with the complete set of lengths and working codes for all four alphabets, and they should cover those three properties of the writer too. Existing checks must stay.

WrittenTableSetsReadBackInTheDecoder builds a set of lengths for four alphabets, writes it with WriteTableSet, and then appends the code for 'Z', the code for symbol 256 and two bits that end the file. The only assertion is that the decoded output is the single byte 'Z'. That exercises two codes, both from the main alphabet. The set has 404 lengths, and the 105 lengths of the distance, low-distance and repeat-length alphabets reach the output only if an error in them happens to upset the main table or the stream position.

Suppose the writer sent a wrong value for the last of the repeat-length lengths without changing the number of bits. The literal and the file end would still decode, so the present assertion would pass. If later rounds used deltas, the wrong base would carry on through the chain, and the output would still be 'Z'. The test is meant to show that the set reads back, so it should look at the set.

The rig's decoder is a public LzDecoder pointer, and its prevLengths array and its four tables are public fields. After a round, prevLengths should equal the lengths that were written, because the next file in the solid chain takes its deltas against that array. Comparing all 404 entries also covers the symbols of length 0, which a check based on decoding codes has to skip.

Comparing lengths alone would not show that each slice went into the right table, so I also want to run the canonical codes through mainTable, distTable, lowDistTable and repLenTable. The loop for this already exists in CanonicalCodesDecodeWithTheModulesTables: it shifts a code up to 16 bits, calls DecodeSymbolFast and compares symbol and length. I move that loop into a shared helper rather than copy it, and the canonical-code test calls the helper with the same lengths and table as before.

While the loop moves, it is worth closing a small gap in it. Today it peeks only at the code followed by zero bits, whereas in a real stream other bits follow. The helper tries both ends of the range that belongs to a code. For a four-bit code 1010, the present loop tries 0xA000 only; the new one tries 0xA000 and 0xAFFF, and both must give the same symbol and length 4. Since limit[n] is an exclusive bound and DecodeLongCode clears the lowest peek bit, the upper end is also valid for the longest codes.

An alternative is to write distances and matches into the stream and compare the output. That would need match encoding for the tool's BitWriter, whereas the helpers in lztest write to their own BitWriter class. It would also exercise only the symbols that the stream happens to use. Reading the decoder's tables directly covers each coded symbol and leaves the small stream as it is.

WriteTableSet returns whether the lengths went as deltas, and the test ignores that result. Round 3 repeats the previous set, and its comment says that all deltas are zero, but a writer that always sent plain lengths would pass just as well. Now round 3 must return true. For the opposite choice I add a seventh round that uses lztest::UniformLengths(), which has long runs of 9, 6 and 5. Measured against the random set of round 5, the deltas lose those runs, so the plain form is clearly shorter and the result must be false. I put this at the end so that the six existing rounds keep their inputs.

I do not assert the choice for the other rounds. In round 0 the base is all zeros, so the deltas equal the plain lengths and the two forms tie; the header says only that the shorter one is taken. What can be checked in every round is that the returned value agrees with the stream. The first two bits are the LZ flag, which is 0, and the delta flag, so the top two bits of the first byte must be 0x40 when deltas were used and 0 otherwise.

TableSetBits is documented as the number of bits WriteTableSet would write from a byte boundary. The encoder probably uses it to weigh the cost of new tables, so a mismatch would skew decisions without breaking any stream. Each round starts with an empty writer, so BitCount right after the table set must equal TableSetBits for the same arguments. This has to be compared before the literal is written.

Each round starts on a byte boundary, so the alignment that WriteTableSet promises is not tested by the chain at all. A separate test writes one to eight leading one bits and then a table set. With three leading bits, the first byte must be 0xE0 and the rest must be identical to a set written into an empty writer. With eight leading bits the writer is already aligned, the first byte is 0xFF, and no extra padding may appear. This case needs no decoder, because comparing with the aligned bytes is exact.

Nothing outside the tests has to change. The random generator is still called in the same order for the first six rounds, so they produce the same sets as today, and the output assertion for 'Z' stays in place for every round. The new failure messages carry the round, symbol or leading bit count where a loop would otherwise hide which case failed.

@@ -16,6 +16,37 @@
     for (uint8_t l : lengths)
         if (l) sum += 1.0 / double(1u << l);
     return sum;
+}
+
+// Every used symbol's canonical code decodes to it, whatever bits follow the code: tried
+// with all zeros and all ones.
+void ExpectCodesDecode(const std::vector<uint8_t>& lengths, const HuffmanTable& table) {
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == 0) continue;
+        const uint32_t spare = 16 - lengths[symbol];
+        const uint32_t first = codes[symbol] << spare;
+        for (uint32_t peek : {first, first | ((1u << spare) - 1)}) {
+            const DecodedSymbol decoded = DecodeSymbolFast(table, peek);
+            EXPECT_EQ(decoded.symbol, symbol);
+            EXPECT_EQ(decoded.length, lengths[symbol]) << symbol;
+        }
+    }
+}
+
+// The decoder holds exactly this table set: as its delta base and in its four tables.
+void ExpectTableSet(const LzDecoder& decoder, const std::vector<uint8_t>& lengths) {
+    const uint8_t* base = decoder.prevLengths;
+    EXPECT_EQ(std::vector<uint8_t>(base, base + kTableLengthCount), lengths);
+    auto from = lengths.begin();
+    const auto expectNext = [&](uint32_t size, const HuffmanTable& table) {
+        ExpectCodesDecode(std::vector<uint8_t>(from, from + size), table);
+        from += size;
+    };
+    expectNext(kMainSymbols, decoder.mainTable);
+    expectNext(kDistSymbols, decoder.distTable);
+    expectNext(kLowDistSymbols, decoder.lowDistTable);
+    expectNext(kRepLenSymbols, decoder.repLenTable);
 }
 
 TEST(LzEncoderHuffman, SkewedFrequenciesStayWithinFifteenBits) {
@@ -56,26 +87,20 @@
     std::vector<uint32_t> frequencies(299);
     for (uint32_t& f : frequencies) f = random() % 1000 < 700 ? 1 + random() % 5000 : 0;
     const std::vector<uint8_t> lengths = LimitedCodeLengths(frequencies, 15);
-    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
     HuffmanTable table;
     BuildHuffmanTable(lengths.data(), uint32_t(lengths.size()), &table);
-    for (uint32_t symbol = 0; symbol < 299; ++symbol) {
-        if (lengths[symbol] == 0) continue;
-        const uint32_t peek = codes[symbol] << (16 - lengths[symbol]);
-        const DecodedSymbol decoded = DecodeSymbolFast(table, peek);
-        EXPECT_EQ(decoded.symbol, symbol);
-        EXPECT_EQ(decoded.length, lengths[symbol]);
-    }
+    ExpectCodesDecode(lengths, table);
 }
 
 // Table sets written by the encoder, each followed by one literal coded with it, as a
 // solid chain whose files each end asking for new tables: every set after the first
-// may go as deltas against the one before.
+// may go as deltas against the one before. The literal needs only two codes, so the
+// decoder's delta base and tables are compared with the whole set as well.
 TEST(LzEncoderTables, WrittenTableSetsReadBackInTheDecoder) {
     std::mt19937 random(8);
     std::vector<uint8_t> previous(kTableLengthCount, 0);
     lztest::DecoderRig rig;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 7; ++round) {
         std::vector<uint8_t> lengths;
         for (uint32_t size : {kMainSymbols, kDistSymbols, kLowDistSymbols, kRepLenSymbols}) {
             std::vector<uint32_t> frequencies(size);
@@ -85,17 +110,41 @@
             const std::vector<uint8_t> part = LimitedCodeLengths(frequencies, 15);
             lengths.insert(lengths.end(), part.begin(), part.end());
         }
-        if (round == 3) lengths = previous;  // unchanged set: all deltas zero
+        if (round == 3) lengths = previous;                  // unchanged set: all deltas zero
+        if (round == 6) lengths = lztest::UniformLengths();  // long runs that deltas break up
         BitWriter w;
-        WriteTableSet(w, lengths, previous);
+        const bool deltas = WriteTableSet(w, lengths, previous);
+        EXPECT_EQ(w.BitCount(), TableSetBits(lengths, previous)) << round;
+        if (round == 3 || round == 6) {
+            EXPECT_EQ(deltas, round == 3) << round;
+        }
         const std::vector<uint8_t> main(lengths.begin(), lengths.begin() + kMainSymbols);
         const std::vector<uint32_t> codes = CanonicalCodes(main);
         w.WriteBits(codes['Z'], main['Z']);
         w.WriteBits(codes[256], main[256]);
         w.WriteBits(1, 2);  // file end; the next file reads new tables
-        EXPECT_EQ(rig.Decode(w.Finish(), 1, round > 0).output, std::vector<uint8_t>{'Z'}) << round;
+        const std::vector<uint8_t> packed = w.Finish();
+        EXPECT_EQ(packed[0] & 0xC0, deltas ? 0x40 : 0) << round;  // LZ flag 0, delta flag
+        EXPECT_EQ(rig.Decode(packed, 1, round > 0).output, std::vector<uint8_t>{'Z'}) << round;
+        ExpectTableSet(*rig.decoder, lengths);
         previous = lengths;
     }
 }
 
+TEST(LzEncoderTables, ATableSetStartsAtTheNextByteBoundary) {
+    const std::vector<uint8_t> lengths = lztest::UniformLengths();
+    const std::vector<uint8_t> previous(kTableLengthCount, 0);
+    BitWriter aligned;
+    WriteTableSet(aligned, lengths, previous);
+    const std::vector<uint8_t> expected = aligned.Finish();
+    for (uint32_t lead = 1; lead <= 8; ++lead) {
+        BitWriter w;
+        w.WriteBits(0xFF, lead);
+        WriteTableSet(w, lengths, previous);
+        const std::vector<uint8_t> bytes = w.Finish();
+        EXPECT_EQ(bytes[0], uint8_t(0xFF00 >> lead)) << lead;  // zero bits pad the byte
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), expected) << lead;
+    }
+}
+
 }  // namespace
